In the CR007 worker, the handling of a loan that has no row of grouped figures is written out separately in each step that reads such figures: when the last top-up day is chosen, when the form rows are written, and twice when the accounts per customer are counted. That count also fills two parallel lists that differ only in the balance they test. These copies can drift apart unnoticed and hide the actual rule. State the rule for a missing row in one place, and make the count before and after a single piece of logic. The form's results must stay exactly as they are.

The worker reads grouped figures for many loans at once, and LoanFigures returns them as a map keyed by CollationKey of the account. A loan without rows is absent from that map, so each reader has to build the key, look it up, test against end() and choose what absence means. At present each reader does this by hand, in its own form.

There are three such lookups. In ReadFigures, last starts as row_dates[i] and is overwritten if lasts has a row for the loan whose kTambahTerakhir is not empty. In WriteRows, the sum lambda returns 0 if the iterator is at the end and FloatVal of the named column otherwise. In UpdateJmlRek, had and has each test f against figures.end() before they compare a balance with 0. That makes four end() tests for one rule: no row means an empty text or a zero.

UpdateJmlRek has a second repetition on top of this. It fills before and after in one loop, with the same no_cif on both sides and a 1 or 0 that depends on had or has, and then it calls AddCifCounts once per list. The two halves differ only in the balance name and the target column. Someone who changes the condition for one column has to remember to change it for the other, and nothing in the code ties the two together.

I put the lookup into FindFigures, which returns a pointer to the loan's row or null, and place two small readers on top of it. FigureNumber gives FloatVal of the named figure or 0, and FigureText gives StrVal of it or an empty string. The alias FiguresByLoan names the map type once, and the sums member of Figures uses it too. All of this stays in the file's anonymous namespace, because the map comes from a shared helper whose signature I do not want to touch.

I considered returning a shared empty Row for a missing loan, because reading an absent column of a Row gives a NULL value. That would need only one function, but the result would then depend on how a default Row without columns behaves and on how FloatVal and StrVal treat NULL. Returning the 0 and the empty text explicitly keeps the rule readable where it is applied. I also considered moving all the per-candidate values into one struct, but that would reshape ReadFigures and WriteRows far beyond the duplication I want to remove.

For the last top-up day, last becomes FigureText of kTambahTerakhir and falls back to row_dates[i] when it is empty. The present condition treats a missing row and an empty value alike, and the empty text covers both cases in the same way. For example, if row_dates[i] is "2025-01-22" and lasts has no row for the loan, last is "2025-01-22" today and stays so, and both cuts are that day. If the row holds "2025-01-23", last is "2025-01-23" under either version and the cuts are "2025-01-23" and "2025-01-22".

For the counts, a local lambda add_counts takes the column and the balance name, walks the form rows once and calls AddCifCounts. Take a form row with no_cif "C1" whose kBakiSebelum is 0 and whose kBakiSesudah is 5000000. The present loop puts ("C1", 0) into before and ("C1", 1) into after, and the new calls build the same pair for jml_rek_sebelum and the same pair for jml_rek. If the loan has no row in figures, both pairs carry 0, because FigureNumber gives 0 and 0 is not above 0.

The pairs with a count of 0 must stay in the lists. The present code passes them on to AddCifCounts, so I keep passing one pair per form row, in row order, instead of filtering down to the loans with a balance. The order of the two calls also stays, with jml_rek_sebelum first and jml_rek second, so the statements reach the database in the same sequence.

The price is some repeated work. CollationKey is now computed for each figure read, so four times per candidate in WriteRows instead of once, and twice per form row in the counts instead of once. These are short in-memory operations on account numbers beside database reads and writes, so I accept them. If this ever mattered, WriteRows could hold the pointer from FindFigures across its four reads without restating the rule.

No statement text, column name or figure name changes. A test of the form should pin down a candidate whose account is missing from the last-day read, which takes its own transaction day for both cuts. It should also pin down a form row without figures, which adds nothing to jml_rek_sebelum or jml_rek. A third case worth having is a customer with one loan that had no balance before and has one after, because that is where mixing up the two balance names would show.

@@ -26,6 +26,27 @@
 // The disbursements ("Pencairan") before the top-up day and up to it.
 constexpr std::string_view kCairSebelum = "pencairan_sebelum";
 constexpr std::string_view kCairSesudah = "pencairan_sesudah";
+
+// What LoanFigures gives: a row of figures per loan, by CollationKey of its account.
+using FiguresByLoan = std::unordered_map<std::string, database::Row>;
+
+// The loan's row of figures; null for a loan without one.
+const database::Row* FindFigures(const FiguresByLoan& figures, const std::string& no_rekening) {
+  const auto it = figures.find(CollationKey(no_rekening));
+  return it == figures.end() ? nullptr : &it->second;
+}
+
+// The loan's figure `name` as a number: 0 for a loan without a row.
+double FigureNumber(const FiguresByLoan& figures, const std::string& no_rekening, std::string_view name) {
+  const database::Row* row = FindFigures(figures, no_rekening);
+  return row ? FloatVal((*row)[name]) : 0;
+}
+
+// The same as text: empty for a loan without a row.
+std::string FigureText(const FiguresByLoan& figures, const std::string& no_rekening, std::string_view name) {
+  const database::Row* row = FindFigures(figures, no_rekening);
+  return row ? StrVal((*row)[name]) : std::string();
+}
 
 class Cr007Worker : public StoppableTask {
  public:
@@ -116,7 +137,7 @@
   struct Figures {
     std::vector<LoanCuts> loans;  // the candidates', in their order
     std::vector<std::string> tgl_topups;
-    std::unordered_map<std::string, database::Row> sums;
+    FiguresByLoan sums;
   };
   Figures ReadFigures(const std::vector<database::Row>& rows) {
     auto& db = *tc_.db.db;
@@ -142,10 +163,8 @@
     const auto lasts = LoanFigures(db, tc_.db.main_name, loans, NamedFigures({{kTambahTerakhir, "MAX(t.tgl_trans)"}}),
                                    "t.kode_trans IN ('060', '061', '062', '069', '080')", false);
     for (size_t i = 0; i < rows.size(); ++i) {
-      std::string last = row_dates[i];
-      if (auto it = lasts.find(CollationKey(loans[i].no_rekening));
-          it != lasts.end() && !StrVal(it->second[kTambahTerakhir]).empty())
-        last = StrVal(it->second[kTambahTerakhir]);
+      std::string last = FigureText(lasts, loans[i].no_rekening, kTambahTerakhir);
+      if (last.empty()) last = row_dates[i];
       loans[i].cuts = {last, row_dates[i]};
     }
     const std::string pencairan =
@@ -177,8 +196,7 @@
       const auto& r = rows[i];
       DebtorTexts t = ReadDebtorTexts(r, kelompok);
       const std::string& tgl_topup = figs.tgl_topups[i];
-      auto it = figs.sums.find(CollationKey(figs.loans[i].no_rekening));
-      auto sum = [&](std::string_view name) { return it == figs.sums.end() ? 0 : FloatVal(it->second[name]); };
+      auto sum = [&](std::string_view name) { return FigureNumber(figs.sums, figs.loans[i].no_rekening, name); };
       double plafon = FloatVal(r["jml_pinjaman"]);
       double s1 = sum(kCairSebelum), s2 = sum(kCairSesudah), b1 = sum(kBakiSebelum), b2 = sum(kBakiSesudah);
       database::Param topup = tgl_topup.empty() ? database::Param(nullptr) : database::Param(tgl_topup);
@@ -232,16 +250,15 @@
                                      NamedFigures({{kBakiSebelum, OutstandingPrincipal(std::nullopt, Upto{0, false})},
                                                    {kBakiSesudah, OutstandingPrincipal(std::nullopt, Upto{1, true})}}),
                                      "", true);
-    std::vector<std::pair<std::string, int64_t>> before, after;
-    for (const auto& r : *rows) {
-      auto f = figures.find(CollationKey(StrVal(r["no_rekening"])));
-      const bool had = f != figures.end() && FloatVal(f->second[kBakiSebelum]) > 0;
-      const bool has = f != figures.end() && FloatVal(f->second[kBakiSesudah]) > 0;
-      before.emplace_back(StrVal(r["no_cif"]), had ? 1 : 0);
-      after.emplace_back(StrVal(r["no_cif"]), has ? 1 : 0);
-    }
-    AddCifCounts(db, writes, target, "jml_rek_sebelum", before);
-    AddCifCounts(db, writes, target, "jml_rek", after);
+    // A count per form row, in their order: 1 where the loan's balance `baki` is above 0.
+    auto add_counts = [&](const std::string& column, std::string_view baki) {
+      std::vector<std::pair<std::string, int64_t>> counts;
+      for (const auto& r : *rows)
+        counts.emplace_back(StrVal(r["no_cif"]), FigureNumber(figures, StrVal(r["no_rekening"]), baki) > 0 ? 1 : 0);
+      AddCifCounts(db, writes, target, column, counts);
+    };
+    add_counts("jml_rek_sebelum", kBakiSebelum);
+    add_counts("jml_rek", kBakiSesudah);
   }
 
   TaskContext tc_;
